The name binding tests look at INSERT, UPDATE and DELETE almost only through refusals, and a refusal is checked for its error alone. A statement that reported its error but still changed rows would pass, and so would an UPDATE that bound a name to the wrong column. We want the tests to show that refused changes leave the fixture's rows as they were. Names in successful changes should be shown to bind as they do in queries, including in subqueries, in another database's table and inside LEFT and RIGHT. A wrongly bound name in a change damages data.

The refusal test runs `insert into subjects(nosuch) values (1)`, `update subjects set nosuch = 1` and `delete from subjects where nosuch = 1`, and expects error 207 from each. That is all it asks of them. Nothing after the table looks at `subjects` again, so an engine that reported the error after touching a row would satisfy every line. For a SELECT the error is the whole outcome. For a changing statement it is only half of it.

The other half of the gap is successful binding. `expect` hands its table to `expectAnswers` with the `jdoe` session, and the cases it carries are mostly queries. An UPDATE has name positions that a plain SELECT lacks: the target column and the expression assigned to it. Its WHERE clause can also hold subqueries whose outer scope is the changed table. Those positions deserve their own cases.

I start with a way to see the rows. `rowsNow` reads six columns of the three tables that `SetUp` fills, each through `answer`, which joins a column's values with "; ". Ordering `subjects` by `subjectid` and `CiDevice` by `SubjectId, Ear` makes the texts deterministic. It leaves out `status` and `Ear`, because an unexpected write would normally show in the names, numbers and ages that it does read.

I compare with a fixed list, `filled`, rather than with a snapshot taken before the statement. A snapshot has a weakness: `answer` returns "error <number>" when a read fails, so two failing reads would be equal and the check would prove nothing. With `filled`, the first entry has to be "Adams; Baker; Carter" and the ages have to be "4; 6; 9", so a broken read fails the test.

`expectRefused` runs one statement at a time and compares the rows after each. Checking once after a whole table would be cheaper, but a failure would not say which statement did the damage, so the helper streams the SQL into the assertion. It uses the administrator's session so that a permission cannot be the reason for the refusal. In the existing refusal test I keep the staff session and its table as they are, and add a single comparison at the end. That comparison covers the fixture's tables only, which is where the three refused changes aim.

Take `update subjects set nosuch = 1` as an example. Under the present lines the test is content once the answer is "error 207". If the engine had also blanked Adams's last name, nothing would notice. Under the new lines `rowsNow()` would then give a first entry other than "Adams; Baker; Carter", and the `EXPECT_EQ` would fail.

The new refusals mostly use a real column of the wrong table, which is a harder case than an invented name. The existing comment says that `lastname` is in `subjects` and not in `CiDevice`, so naming it as an insert column, an UPDATE target, an assigned value or a DELETE condition on `CiDevice` must give 207. Qualifying it as `subjects.lastname` in a DELETE that does not use that table must give 4104. For a missing table I expect 208, SQL Server's error for an invalid object name. That the engine gives it for UPDATE and DELETE as well is an inference that the first run has to confirm.

The successful cases form a chain on `CiDevice`, with a read after each step. Inserting `(8, 'Left', 2)` under the column list `AgeAtImplant, Ear, SubjectId` must turn the ages into "4; 6; 8; 9", which proves that values follow the named columns and not the table's own order. Then `AgeAtImplant = SubjectId + AgeAtImplant` on the left ears gives 4 + 1, 8 + 2 and 9 + 3, while the right ear keeps 6, so the text is "5; 6; 10; 12". Assigning from the wrong column, or joining the operands as text, would show at once.

Swapping `lastname` and `firstname` in one UPDATE pins down another rule: both right-hand sides read the row as it was before the statement. Subject 1 must end with the last name "Anna" and the first name "Adams". If the second assignment saw the first one's result, both columns would hold "Anna".

Subqueries need the most care. The present cases include `subjectid IN (SELECT subjectid FROM CiDevice)`, where both tables have the column and the inner one wins. The opposite case is a well-known trap: in `lastname IN (SELECT lastname FROM CiDevice)` the inner table has no such column, so the name binds to the outer row and every row matches. The answer is 3, not an error. I add that case and its mirror on `AgeAtImplant` beside the existing one, and use the same form in a DELETE, where I limit it to the right ear so that the result stays distinguishable from an emptied table.

Two smaller places complete the picture. For `Aud.dbo.info` I check that an unknown target column is refused, and that an UPDATE whose condition compares `[Date]` with '3/6/2009' finds the row, since that literal has to be read as a date in a change as it is in a query. For `LEFT` and `RIGHT`, one UPDATE uses `RIGHT` in the assignment and `LEFT` in the condition. Only Carter starts with "C", so the last names become "Adams; Baker; ter".

I considered giving `expect` itself a row comparison, so that every table in the file would be covered. That would repeat six reads after cases that are plain queries, and it would not fit tests that change rows on purpose. A separate helper states the intent better. Because each test builds its own `TestServer`, the changes made here should not leak into another test. The existing expectations keep their texts and order.

@@ -1,5 +1,6 @@
 // Names bound as SQL Server binds them: each to one column of its scope, or SQL Server's
-// error; operators typed by what their operands are bound to.
+// error; operators typed by what their operands are bound to. The names of an INSERT, UPDATE
+// or DELETE bind likewise, and a refused one leaves the rows as they were.
 
 #include "TestServer.h"
 
@@ -24,6 +25,31 @@
         boxes.clear();
     }
     void expect(const std::vector<Answer>& table) { expectAnswers(db, boxes, table); }
+    // Statements refused for their names: run as the administrator, so that no permission
+    // refuses them first, and after each one the rows must still be those SetUp wrote.
+    void expectRefused(const std::vector<Answer>& table)
+    {
+        for (const Answer& refused : table) {
+            expectAnswers(admin, boxes, {refused});
+            EXPECT_EQ(rowsNow(), filled) << refused.sql;
+        }
+    }
+    // What the tables SetUp fills hold now, one text for each column read.
+    std::vector<std::string> rowsNow()
+    {
+        std::vector<std::string> columns;
+        for (const char* sql : {"SELECT lastname AS v FROM subjects ORDER BY subjectid",
+                                "SELECT firstname AS v FROM subjects ORDER BY subjectid",
+                                "SELECT unit AS v FROM subjects ORDER BY subjectid",
+                                "SELECT SubjectId AS v FROM CiDevice ORDER BY SubjectId, Ear",
+                                "SELECT AgeAtImplant AS v FROM CiDevice ORDER BY SubjectId, Ear",
+                                "SELECT username AS v FROM pers ORDER BY persid"})
+            columns.push_back(answer(admin, boxes, sql));
+        return columns;
+    }
+    // rowsNow() as SetUp leaves it.
+    const std::vector<std::string> filled{"Adams; Baker; Carter", "Anna; Bob; Cy", "1001; 1002; 1003",
+                                          "1; 1; 3", "4; 6; 9", "jdoe"};
 
     TestServer server;
     Boxes boxes;
@@ -51,6 +77,8 @@
         // A column of a table the statement does not use is no column of it.
         {"SELECT username FROM subjects", "error 207"},
     });
+    // The refused INSERT, UPDATE and DELETE changed nothing.
+    EXPECT_EQ(rowsNow(), filled);
 }
 
 TEST_F(NameBinding, EachNameBindsToOneColumnOfItsScopeAndTypesItsOperators)
@@ -67,6 +95,9 @@
         {"SELECT lastname AS v FROM subjects s WHERE EXISTS (SELECT 1 FROM CiDevice c "
          "WHERE c.SubjectId = s.subjectid AND AgeAtImplant > 5) ORDER BY lastname", "Adams; Carter"},
         {"SELECT count(*) AS v FROM subjects WHERE subjectid IN (SELECT subjectid FROM CiDevice)", "2"},
+        // A name only the outer table has binds to it even as what the subquery selects.
+        {"SELECT count(*) AS v FROM subjects WHERE lastname IN (SELECT lastname FROM CiDevice)", "3"},
+        {"SELECT count(*) AS v FROM CiDevice WHERE AgeAtImplant IN (SELECT AgeAtImplant FROM subjects)", "3"},
         {"SELECT lastname FROM subjects s WHERE EXISTS (SELECT 1 FROM CiDevice c WHERE q.x = 1)", "error 4104"},
         // A derived table exposes its select list's names, typed, not its tables' columns.
         {"SELECT d.who AS v FROM (SELECT lastname AS who, status FROM subjects) d WHERE d.status = 0 "
@@ -106,12 +137,50 @@
          "WHERE i.[Date] = '2009-03-07'", "Adams"},
         {"SELECT count(*) AS v FROM Aud.dbo.info i JOIN subjects s ON s.unit = i.PatientNum "
          "WHERE Aud.dbo.info.Lastname = 'x'", "error 4104"},
+        // So does an UPDATE of it.
+        {"update Aud.dbo.info set nosuch = 'x'", "error 207"},
+        {"update Aud.dbo.info set Lastname = 'Baker' where PatientNum = 1001 and [Date] > '3/6/2009'", "done"},
+        {"SELECT Lastname AS v FROM Aud.dbo.info", "Baker"},
         {"SELECT USER AS v", "dbo"},
     });
     // A caller reads a column by its own name, whatever the qualifier; an expression has none.
     EXPECT_EQ(scalar(db, "SELECT s.SubjectId FROM subjects s WHERE s.lastname = 'Baker'", "SubjectId"), "2");
     EXPECT_EQ(scalar(db, "SELECT Lastname FROM dbo.subjects WHERE dbo.subjects.subjectid = 3", "Lastname"), "Carter");
     EXPECT_EQ(scalar(db, "SELECT @@TRANCOUNT", ""), "0");
+}
+
+TEST_F(NameBinding, ChangingStatementsBindTheirNamesAsQueriesDo)
+{
+    expectRefused({
+        // A column of another table is refused wherever the statement names it.
+        {"insert into CiDevice(SubjectId, lastname) values (2, 'Baker')", "error 207"},
+        {"update CiDevice set lastname = 'Baker'", "error 207"},
+        {"update CiDevice set AgeAtImplant = lastname", "error 207: Invalid column name 'lastname'."},
+        {"delete from CiDevice where lastname = 'Adams'", "error 207"},
+        {"delete from CiDevice where subjects.lastname = 'Adams'", "error 4104"},
+        {"delete from CiDevice where SubjectId in (SELECT nosuch FROM subjects)", "error 207"},
+        {"update nosuchtable set lastname = 'x'", "error 208"}, {"delete from nosuchtable", "error 208"},
+    });
+    const std::string ages = "SELECT AgeAtImplant AS v FROM CiDevice ORDER BY SubjectId, Ear";
+    expectAnswers(admin, boxes, {
+        // Values go to the columns named, whatever their order in the table.
+        {"insert into CiDevice(AgeAtImplant, Ear, SubjectId) values (8, 'Left', 2)", "done"},
+        {ages, "4; 6; 8; 9"},
+        {"update CiDevice set AgeAtImplant = SubjectId + AgeAtImplant where Ear = 'Left'", "done"},
+        {ages, "5; 6; 10; 12"},
+        // Every assignment reads the row as it was before the statement.
+        {"update subjects set lastname = firstname, firstname = lastname where subjectid = 1", "done"},
+        {"SELECT lastname AS v FROM subjects WHERE subjectid = 1", "Anna"},
+        {"SELECT firstname AS v FROM subjects WHERE subjectid = 1", "Adams"},
+        // A subquery sees its own tables first, then the changed one.
+        {"update CiDevice set AgeAtImplant = 1 where exists (SELECT 1 FROM subjects s "
+         "WHERE s.subjectid = CiDevice.SubjectId AND lastname = 'Carter')", "done"},
+        {ages, "5; 6; 10; 1"},
+        {"delete from CiDevice where SubjectId in (SELECT subjectid FROM subjects WHERE lastname = 'Baker')", "done"},
+        {ages, "5; 6; 1"},
+        {"delete from CiDevice where Ear = 'Right' and AgeAtImplant in (SELECT AgeAtImplant FROM subjects)", "done"},
+        {ages, "5; 1"},
+    });
 }
 
 TEST_F(NameBinding, LeftAndRightAreFunctionsAndJoins)
@@ -128,6 +197,11 @@
         // LEFT is still a join.
         {"SELECT count(*) AS v FROM subjects s LEFT JOIN CiDevice c ON c.SubjectId = s.subjectid", "4"},
     });
+    // An UPDATE calls the functions too.
+    expectAnswers(admin, boxes, {
+        {"update subjects set lastname = RIGHT(lastname, 3) where LEFT(lastname, 1) = 'C'", "done"},
+        {"SELECT lastname AS v FROM subjects ORDER BY subjectid", "Adams; Baker; ter"},
+    });
 }
 
 } // namespace
